When a write fails partway during a run, for example on a full disk, the recording on disk can end in a torn line, which the reader refuses. The file should go back to its last complete state, so the run up to the failure stays replayable.

When writeAt returns an error, put only calls fail and returns false. But pwrite may accept part of the data before the next call reports the error, and put leaves that part in the file. The recording reader accepts a file whose closing bracket is missing, but it rejects one cut off in the middle of an event. One torn line at the end therefore makes the whole recording unusable, although everything before it is sound.

Take bytes_ at 500 and a new 30-byte line of which 12 bytes fit. Today the file keeps 512 bytes and ends inside that line; with the change it is cut back to 500. Truncating alone is not enough, because addStep also overwrites the end of the last line. Say an input line ends at 512 and the 14-byte tail for its first step goes to offset 510. If only two bytes get through, the file is still 512 bytes long, but the closing brace and newline have become a comma and a quote. The overwritten bytes have to be put back before the file is cut.

Those bytes need no separate copy. A steps line ends in the whole of kStepsEnd and an input line ends in its last two bytes, so the suffix of length bytes_ - offset is the old text in both cases, and it is empty for an appended line. I do this in put because it still has the offset, which fail does not receive. The restoring write covers only bytes that already exist, so a full disk should normally not stop it. Since kStepsEnd now has this second role, its definition should say so.

The repair is best effort: if the restoring write fails too, the file is left as it is. The original error is still the one passed to fail. A test should limit the file size so that a write stops partway, both in an appended line and in a step added to an input line. It should then check that the file parses and that its size equals bytesWritten().

@@ -73,6 +73,8 @@
 
 namespace {
 
+// The end of a steps line. Its last two bytes are also the end of an input line, which put() relies
+// on to restore either one.
 constexpr std::string_view kStepsEnd = "\"}\n";
 
 // A file already there is replaced only when it is a recording.
@@ -331,11 +333,22 @@
 }
 
 // On false the file is already closed and fd_ is -1, so callers must leave bytes_ and the line
-// state as they were.
+// state as they were. Whatever part of the data went through is taken back if possible, so that the
+// file ends at bytes_ with a whole line and can still be replayed.
 bool RunRecorder::put(std::uint64_t offset, const char* data, std::size_t size) {
     const int error = writeAt(offset, data, size);
-    if (error) fail(error);
-    return error == 0;
+    if (error == 0) return true;
+    // addStep writes over the last line's end: all of kStepsEnd on a steps line, its last two bytes
+    // on an input line. For an appended line nothing is covered and `end` is empty.
+    const auto covered = static_cast<std::size_t>(bytes_ - offset);
+    const std::string_view end = kStepsEnd.substr(kStepsEnd.size() - covered);
+    if (writeAt(offset, end.data(), end.size()) == 0) {
+        // Recording stops either way, so only an interrupted call is repeated.
+        while (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0 && errno == EINTR) {
+        }
+    }
+    fail(error);
+    return false;
 }
 
 void RunRecorder::fail(int error) {
